When the schema test fails, its messages leave too much to guess. A run that prints no JSON document is reported without its command line or how it ended. A document that the schema misjudges in the undocumented-key test is not printed, while the full list of complaints is repeated for each one. Make these failures readable from the test log alone, with the same checks as today.

Two failure messages need work. In document(), the EXPECT_FALSE on j.is_discarded() streams r.out and r.err one after the other with no separator. It does not say which args were run, nor whether the tool exited, was ended by a signal or ran into the timeout, although args is at hand and ProcResult holds the rest. In the loop over docs, the EXPECT_EQ streams label and the whole of said. The binding doc is there but never used, so the text that was judged is lost, and said is printed again for every misjudged document.

The document matters because the fixture removes its game directory in TearDown, so nobody can rerun the same command over the same world afterwards. For document() I therefore report the arguments through joined, which worldrun.h offers for traces, then one phrase for how the run ended, then the two streams under their own headings. The timeout is tested first, because a run killed for taking too long may also carry a signal number, and the timeout is the more useful fact. The exit code is the fallback, since it only means something when the program exited. I also give the size of standard output, so that an empty output is not mistaken for a blank line.

In the loop I keep one EXPECT_EQ per document, so each misjudged label is still a failure of its own. I name the expected verdict must_refuse and state the mistake in words, because refused being true or false says little without knowing which kind of document it was. The complaints then come once, after the loop, with a count of the misjudged documents. I could pick out only the complaints that belong to one label, but that would rest on the layout of the text from schema_complaints, and a complaint that names no label would vanish. Printing said whole, once, avoids both problems. If it is empty, the message says "(none)", which is what one sees when the schema lets an extra key through and objects to nothing.

Take a run of check --json other that writes nothing to standard output, writes "bad" to standard error and exits with 2. Today the added message is just "bad". With the new lines it names check --json other, exit code 2, 0 bytes of standard output, and "bad" under standard error. Now take three documents wrongly refused as printed. Today said appears three times and no document appears at all. With the new lines each of the three failures carries its own document, and said appears once under a count of 3.

The cost is a long log when a large document is misjudged, which I accept because a passing run prints none of this. The conditions themselves do not change: refused is still found by searching for label + ":", and the expected verdict still comes from the "one key more" prefix. The closing ADD_FAILURE is reached only when wrong is above 0, so it cannot fail a test that passes today. No new test case is needed, as the messages only explain checks that already exist.

@@ -38,7 +38,17 @@
     {
         ProcResult r = run_world(dir, args);
         json j = json::parse(r.out, nullptr, false);
-        EXPECT_FALSE(j.is_discarded()) << r.out << r.err;
+        std::string ended = "exit code " + std::to_string(r.exit_code);
+        if (r.timed_out)
+            ended = "killed at the timeout";
+        else if (r.term_signal != 0)
+            ended = "signal " + std::to_string(r.term_signal);
+        EXPECT_FALSE(j.is_discarded()) << "no JSON document from: " << joined(args) << "\n"
+                                       << "the run ended with: " << ended << "\n"
+                                       << "standard output (" << r.out.size() << " bytes):\n"
+                                       << r.out << "\n"
+                                       << "standard error:\n"
+                                       << r.err;
         return j;
     }
 };
@@ -80,10 +90,24 @@
         docs.emplace_back("one key more:" + label, j.dump());
     }
     std::string said = schema_complaints(docs);
+    size_t wrong = 0;
     for (const auto &[label, doc] : docs) {
         bool refused = said.find(label + ":") != std::string::npos;
-        EXPECT_EQ(refused, label.starts_with("one key more")) << label << "\n" << said;
+        bool must_refuse = label.starts_with("one key more");
+        // With the document itself: the world it came from is gone after the test.
+        EXPECT_EQ(refused, must_refuse)
+            << label << "\n"
+            << (must_refuse ? "taken, with a key that the schema should not know"
+                            : "refused, though it is as the tool printed it")
+            << "\n"
+            << doc;
+        if (refused != must_refuse)
+            wrong++;
     }
+    // The complaints once, whole: one that names no document shows here too.
+    if (wrong > 0)
+        ADD_FAILURE() << wrong << " of " << docs.size() << " documents misjudged; all that the schema said:\n"
+                      << (said.empty() ? "(none)" : said);
 }
 
 TEST_F(Schema, RefusesACodeOrASeverityThatIsNotTheTables)
